The end-to-end server tests exercise a modem's domain name over DNS only with a name server that never answers. They pin down that stops stay quick while the lookup hangs, but not that an answer, once it arrives, is put to use. A program that drops the result of a DNS lookup would pass that check. We want coverage for a slot whose peer name is answered over DNS: the modem reaches the port's client when the answer is its own address, and is refused when the answer is another address. The existing hanging-lookup checks must stay as they are.

The fake name server in SilentResolver is built for one purpose. Its comment says that it takes every query and never answers, and NextQuery does just that: it reads a datagram with recv, returns the id from the first two bytes, and forgets everything else. The sender's address is never asked for, and the question is lost when the buffer goes out of scope. With these lines a test can observe that a lookup has begun, but it has no means of letting that lookup finish.

That leaves a gap on the side that matters to a user. A program that must stop while a lookup hangs probably waits for the lookup somewhere it can abandon it, and a mistake there could lose a good answer as easily as a late one. A name found in the hosts file is resolved without any query, so it says little about a lookup that really waits on a name server. I want both results of an answered lookup covered: linked and refused.

The smallest way there is to let the existing resolver reply when a test asks it to. The mount namespace, the resolv.conf and the bound socket are already in place, and a second resolver class would repeat all of them. I keep the struct's name, because it is still silent by default: nothing is sent unless Answer is called, so the hanging-lookup test sees the same silence as before. The struct's comment does need correcting, since "never answers" stops being true, and the file's opening comment should mention DNS answers among the subjects.

I considered a background thread that answers every query by itself. It would save the test a little pumping, but it needs a stop flag and a join, and it would compete with NextQuery for datagrams on the same descriptor. An explicit call keeps the order visible: the test sees the query arrive, then replies. NextQuery therefore switches to recvfrom and keeps the datagram in query and its sender in asker. Its return value is computed by the same expression as today.

The reply has to be one that a system resolver accepts. It repeats the id and the question, and its flags mark it as a response with recursion available. The last point matters, because a resolver may treat an empty reply without that flag as a useless server and go on waiting or move to another. Anything after the question in the query is left out, and the additional-record count in the reply is zero to match.

Take the name modem.kestrun.test as an example. The question starts at byte 12, the label walk goes from 12 to 18, 26 and 31, where it meets the zero byte, and adding 5 gives 36 as the end of the question. For an IPv4 question the type bytes are 0 and 1, so the reply sets the answer count to 1 and appends a 16-byte record, 52 bytes in all. Under the present lines the same query yields its id and no reply whatsoever.

An IPv6 question for the same name has type 28, so it gets the 36-byte reply with no records. This case is easy to forget. A resolver call that accepts either address family commonly sends both questions and waits for both replies, and with 30 s per try an unanswered second question would outlast the 15 s of kWait. The test therefore keeps taking and answering queries while it waits for the outcome, instead of answering once. If the program asks only for IPv4, the extra poll simply times out after 100 ms and the loop carries on.

A malformed or missing query should not lead to reading past the string. The walk stops at the end of query, and an assertion checks that the whole question, including type and class, lies within it. Calling Answer before any query has arrived fails that assertion as well, since 17 is greater than the empty string's size.

The test runs the program once per answer. With 127.0.0.1, which is where the modem connects from, it waits until COM5 opens with 0, then sends to-modem one way and from-modem the other, so it checks that data really is relayed. With 10.0.0.9 it waits for the modem's connection to be closed and then expects 2 for COM5, the reply for a port with no modem. Separate runs avoid relying on whether the program looks a name up again for a later connection.

I leave out a check of what COM5 answers while the lookup is still pending. It is probably 2 as well, but that is a different promise from the one needed here. The time limits also stay as they are: the hanging test keeps its kStopBound, and the new waits use kWait, apart from the 30 s allowed for starting inside the namespace.

@@ -1,7 +1,7 @@
 // The real program's TCP, UDP and virtual-port servers driven over loopback
 // with a pseudo-terminal as the device on COM3: port ownership, cell reuse,
-// chunking, datagram edge cases, modem matching and relaying, restarts, and
-// stops while a modem's name lookup hangs.
+// chunking, datagram edge cases, modem matching (by DNS answers too) and
+// relaying, restarts, and stops while a modem's name lookup hangs.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -295,7 +295,7 @@
     EXPECT_TRUE(modem2.ClosedByPeer(kWait));
 }
 
-// A name server on 127.0.0.9:53 that takes every query and never answers,
+// A name server on 127.0.0.9:53 that replies to a query only in Answer,
 // and the program started in a mount namespace of its own (unshare -m) whose
 // /etc/resolv.conf names it (30 s per try, five tries), with /etc/hosts
 // holding localhost and this host's name and /etc/nsswitch.conf looking up
@@ -303,6 +303,8 @@
 struct SilentResolver {
     TempDir files;
     int fd = -1;
+    std::string query;              // the datagram NextQuery took last
+    struct sockaddr_in asker = {};  // and its sender
     SilentResolver() {
         WriteFile(files / "resolv.conf", "nameserver 127.0.0.9\noptions timeout:30 attempts:5\n");
         char host[256] = {0};
@@ -346,8 +348,25 @@
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return -1;
         unsigned char q[512];
-        ssize_t n = recv(fd, q, sizeof q, 0);
+        socklen_t len = sizeof asker;
+        ssize_t n = recvfrom(fd, q, sizeof q, 0, (struct sockaddr*)&asker, &len);
+        query.assign((const char*)q, n > 0 ? (size_t)n : 0);
         return n >= 2 ? q[0] << 8 | q[1] : -1;
+    }
+    // Replies to the query taken last: with address when it asks for an IPv4
+    // address, with no record when it asks for anything else.
+    void Answer(const char* address) {
+        size_t end = 12;  // the question: labels up to a zero byte, type, class
+        while (end < query.size() && query[end] != 0) end += (unsigned char)query[end] + 1;
+        end += 5;
+        ASSERT_LE(end, query.size()) << "not a whole query";
+        std::string reply = query.substr(0, 2) + std::string("\x81\x80\0\1\0\0\0\0\0\0", 10) + query.substr(12, end - 12);
+        if (query[end - 4] == 0 && query[end - 3] == 1) {
+            reply[7] = 1;  // one answer: the question's name, IPv4, kept 0 s
+            in_addr_t ip = inet_addr(address);
+            reply += std::string("\xc0\x0c\0\1\0\1\0\0\0\0\0\4", 12) + std::string((const char*)&ip, 4);
+        }
+        sendto(fd, reply.data(), reply.size(), 0, (struct sockaddr*)&asker, sizeof asker);
     }
 };
 
@@ -404,3 +423,41 @@
     EXPECT_EQ(prog.CountLog("------------- Koniec programu"), 1);
     EXPECT_TRUE(modem.ClosedByPeer(kWait));
 }
+
+// The slot's domain name answered over DNS: the modem is linked when the
+// answer is its own address and refused when it is another one.
+TEST(E2eServers, ADnsAnswerLinksTheModemOrRefusesIt) {
+    for (const std::string answer : {"127.0.0.1", "10.0.0.9"}) {
+        SCOPED_TRACE(answer);
+        const bool linked = answer == "127.0.0.1";
+        ControlPorts p;
+        Program prog;
+        SilentResolver dns;
+        kt::Setup s = ControlSetup(p);
+        s.Int(kOffVirtualPortsEnabled, 1).Text(kOffVirtualPortName, 40, "COM5");
+        s.Text(kOffVirtualPeer, 40, "modem.kestrun.test");
+        s.Write(prog.dir.path);
+        dns.Start(prog);
+        ASSERT_TRUE(WaitListening(p.tcp, 30000)) << ReadFile(prog.Path("stderr.txt"));
+        TcpClient modem;
+        ASSERT_TRUE(modem.Connect(1339, kWait));
+        ASSERT_GE(dns.NextQuery(kWait), 0) << "the slot's name was never looked up";
+        dns.Answer(answer.c_str());
+        TcpClient client(p.tcp);
+        // The lookup may ask for an IPv6 address too and wait for that reply.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (dns.NextQuery(100) >= 0) dns.Answer(answer.c_str());
+            return linked ? Ask(client, "COM5", kWait) == 0 : modem.ClosedByPeer(100);
+        }, kWait)) << prog.Log();
+        if (linked) {
+            client.Send("to-modem");
+            EXPECT_EQ(modem.Read(8, kWait), "to-modem");
+            modem.Send("from-modem");
+            EXPECT_EQ(client.Read(10, kWait), "from-modem");
+            client.Send(Esc("CLOSE"));
+        } else {
+            EXPECT_EQ(Ask(client, "COM5", kWait), 2);
+        }
+        EndProgram(prog, p.tcp);
+    }
+}
